When every framework window is closed at once, vekGUICloseAll sleeps after each pass that leaves more than one window registered, even if that pass has just closed one. With many windows open, these pauses add up and slow down shutdown. Passes that make progress should continue without pausing, while passes that close nothing must still yield the processor. Copying the list of registered windows should also avoid repeated reallocation.

vekGUICloseAll posts WM_CLOSE to every registered window except the main one, then loops until at most one window is registered or vekInfi ends the wait. Each pass calls vekIdle and then, if the count is still above 1, Sleep(1). That test looks only at how many windows remain and ignores whether the pass achieved anything. The sleep is right when the loop is waiting for something, such as a window that has not answered yet. It is wasted when a window has just gone and the next WM_CLOSE is probably already queued. How many messages vekIdle handles per call still has to be checked, but the fewer it handles, the more of these pauses accumulate.

Take five registered windows including the main one, and suppose each pass closes one. The count after successive passes is 4, 3, 2 and 1, so the present loop sleeps three times, and Sleep(1) may well last longer than the millisecond it asks for. If I compare the count before vekIdle with the count after it, every one of those passes shows a drop and none of them sleeps. Now take three windows of which two refuse to close: the count is 3 before and after, so the loop sleeps on every pass, as it does now, until vekInfi returns FALSE.

I considered removing the sleep or peeking at the message queue to decide. Without the sleep, the loop would spin at full speed whenever a window refuses. Peeking could run the framework's message hook on messages that stay in the queue, and that is a side effect I don't want here. The window count is what the loop already waits on, so comparing it adds no new dependency. It also limits the spinning, because a pass can skip the sleep while windows remain only if the count has fallen. If a window opens during a pass and the count stays level or rises, the loop sleeps.

The loop must keep handling a registry that disappears while messages run, so I put the null check and the count in one small helper that returns 0 when there is no registry. The loop condition still reads the count afresh after any sleep, so a window that goes away during the sleep ends the wait without another pass. The vekInfi call keeps its arguments, so the time limit and its report are unaffected.

The copy of the registered handles starts with an empty vector and lets push_back grow it while the registry lock is held. The count is known at that point, so reserving it first means one allocation at most and a slightly shorter time under the lock. The handles and their order are the same. A test should pin down that vekGUICloseAll still leaves only the main window when several others are open. I would not assert on elapsed time, since that would make the test fragile.

@@ -14,12 +14,19 @@
     std::vector<HWND> handles;
     PVEK_LIST registry = vekgui::windows();
     if (!registry || !vekListLock(registry)) return handles;
+    handles.reserve(registry->count);
     for (DWORD i = 0; i < registry->count; i++) {
         PVEK_WINDOW window = (PVEK_WINDOW)registry->items[i];
         if (window && window->hWnd) handles.push_back(window->hWnd);
     }
     vekListUnlock(registry);
     return handles;
+}
+
+// How many windows are registered; 0 when there is no registry (any more).
+DWORD registeredCount() {
+    PVEK_LIST registry = vekgui::windows();
+    return registry ? registry->count : 0;
 }
 
 bool ownedBy(HWND hWnd, HWND owner) {
@@ -61,10 +68,13 @@
     for (HWND hWnd : registeredWindows())
         if (hWnd != main) PostMessage(hWnd, WM_CLOSE, 0, 0);
     DWORD start = GetTickCount();
-    while (vekgui::windows() && vekgui::windows()->count > 1 &&
-           vekInfi(&start, 0, "vekGUICloseAll")) {
+    DWORD before;
+    while ((before = registeredCount()) > 1 && vekInfi(&start, 0, "vekGUICloseAll")) {
         vekIdle();
-        if (vekgui::windows() && vekgui::windows()->count > 1) Sleep(1);
+        // While windows keep going, the next WM_CLOSE is likely waiting already: only a pass that
+        // got nowhere gives up the processor.
+        DWORD left = registeredCount();
+        if (left > 1 && left >= before) Sleep(1);
     }
 }
 
